Passing through the well's ribbon fields without typing is more expensive than it should be. Leaving "Nazwa" always runs a document command, even for the same name. Leaving a level field untouched reads its rounded text back as a new level, so a copy holding more than two decimals is changed and a command is spent on it. Refreshes also rewrite text that is already right. Leaving the name unchanged, or a level untouched, should run no command and keep the copy's exact value. Values the user types, including a retyped level, must still be set as today.

The work on this path is started by editingFinished, which QLineEdit sends when the user presses Enter or moves the focus away, whether or not anything was typed. The name handler passes the text straight to K.Wykonaj, and each level handler passes its text straight to UstawPoziom. A designer who tabs along the ribbon therefore triggers the whole chain once per field. A command of TDokumentStudni is meant to take one undo state of the copy and send one change signal, so each needless command probably also causes a refresh of the editor.

For the name the remedy is a comparison. If FNazwa->text() equals K.Dokument.Studnia()->Nazwa(), there is nothing to set and the handler returns. With a copy named "S1" and the field still reading "S1", the present handler runs "UstawNazwe", while the new one runs nothing. With "S2" in the field, both run the command. A caller could notice one difference: if UstawNazwe records an undo state for an equal name, that empty step is gone. I see no use for such a step.

The levels need more care, because the field shows less than the copy holds. Metry writes two decimals, so a ground level of 123.456 appears as "123,46 m" in a Polish locale. On leaving the untouched field, the present code parses 123.46 and hands it to UstawPoziom as if it had been typed. That value differs from 123.456, so any equality check in the document probably does not stop it. The result is a full command and a level moved by 4 mm that nobody asked for.

Comparing the parsed number with the copy's level would not help, because it is exactly the rounded number that differs. Comparing the field's text with what Metry gives for the copy is the right test for an untouched field. On its own, however, it would also swallow a deliberate "123,46" typed to round the level. So the handler also asks isModified(), which QLineEdit sets when the user edits and clears on setText. Untouched with the same text means skip; everything else goes to UstawPoziom as before.

Applied to the example, the untouched field gives "123,46" on both sides once the unit is removed, isModified() is false, and the copy stays at 123.456 with no command. If the user types 123,46 over it, isModified() is true and 123.46 is set as today. If the user types 125, the text differs as well and 125 is set. Text put into the field by setText with another number also still reaches UstawPoziom, because the texts differ.

The unit has to be left out of the comparison because TZaznaczanieCalosci drops " m" from a level field on entry. It probably does so through setText, which leaves isModified() false; if it edited the text some other way, the handler would just run the command as it does now. UstawPoziom already contains the trimming and the removal of " m", so I move that into BezJednostki and use it in both places. The two then cannot disagree about what counts as the unit, and the parsing gets the same string as before.

Skipping the call must not lose its side effects. UstawPoziom probably clears the status bar before its command, so the skip path calls K.Powiedz(QString()) too, and an old remark does not outlive the visit. The skip path also puts the full text with " m" back, since no refresh will follow to do it. One thing remains to be checked: if a level setter returns its remarks even for an equal level, the warning box no longer appears when the user only passes through a field of an invalid well. I consider that acceptable, since nothing was set.

Aktualizuj is the other half of the path, because it runs on refreshes and calls setText on all three level fields regardless of their content. Even with equal text, setText moves the cursor, drops the selection and clears the field's own undo. Pokaz writes only when the text differs. When it does not differ, Pokaz still has to call setModified(false); otherwise a user who typed exactly "123,46 m" would leave the flag set, and later untouched visits would run commands again. The three levels also share one QLocale instead of building one each.

I considered skipping the whole refresh while the well's Rewizja() is unchanged, but that would be wrong here. After unreadable input the copy has not moved, yet the field holds bad text that Aktualizuj must replace. Comparing the texts handles this case, because the bad text differs from the formatted level. The name keeps its exception for a focused field, and the count is still handed to setValue as before.

A test should build a copy with a ground level of 123.456, focus and leave "RzTerenu" without typing, and check that the level and Rewizja() are unchanged and that the field reads the formatted level again. It should then type the rounded number and expect it to be set. For the name, leaving the field unchanged should leave the revision alone, and a new name should still arrive. A last case should type letters into a level field and expect the copy's value back.

@@ -12,6 +12,35 @@
 #include <QLocale>
 #include <QMenu>
 #include <QSpinBox>
+
+namespace {
+
+// The copy's level behind a level field, in metres.
+double PoziomM(const TStudnia& AStudnia, TPolaStudni::TPoziom APoziom) {
+    switch (APoziom) {
+        case TPolaStudni::TPoziom::RzTerenu: return AStudnia.RzTerenuM();
+        case TPolaStudni::TPoziom::RzDna: return AStudnia.RzDnaM();
+        case TPolaStudni::TPoziom::Wysokosc: return AStudnia.HStudniM();
+    }
+    return 0;
+}
+
+// A level text without its optional " m" and the spaces around the number.
+QString BezJednostki(const QString& ATekst) {
+    QString t = ATekst.trimmed();
+    if (t.endsWith(QLatin1String(" m"))) t.chop(2);
+    return t.trimmed();
+}
+
+// Writes the text only when the field shows another one; either way the field counts as untouched.
+void Pokaz(QLineEdit* APole, const QString& ATekst) {
+    if (APole->text() == ATekst)
+        APole->setModified(false);
+    else
+        APole->setText(ATekst);
+}
+
+}  // namespace
 
 // The fields and buttons are made in the order the keyboard goes through them.
 TPolaStudni::TPolaStudni(TKontekstEdytora& AKontekst, TStronaWstegi* AStrona, QWidget* ARodzic, std::function<void()> ADalej)
@@ -33,8 +62,9 @@
     studzienka->DodajMaly(a.actNastepna);
     connect(FNazwa, &QLineEdit::returnPressed, this, ADalej);
     connect(FNazwa, &QLineEdit::editingFinished, this, [this] {
-        // The name goes to a command on every editingFinished, even when unchanged; the text is
-        // read from the field inside the command.
+        // editingFinished also fires when the field is only passed through, so an unchanged name
+        // runs no command. The text is read from the field inside the command.
+        if (FNazwa->text() == K.Dokument.Studnia()->Nazwa()) return;
         K.Wykonaj("UstawNazwe", [this] { K.Dokument.UstawNazwe(FNazwa->text()); });
     });
 
@@ -71,7 +101,18 @@
         parametry->DodajPole(etykiety[i], p);
         connect(p, &QLineEdit::returnPressed, this, ADalej);
         // p and i are captured by value, so each field reports its own level.
-        connect(p, &QLineEdit::editingFinished, this, [this, p, i] { UstawPoziom(static_cast<TPoziom>(i), p->text()); });
+        connect(p, &QLineEdit::editingFinished, this, [this, p, i] {
+            const TPoziom poziom = static_cast<TPoziom>(i);
+            const QString pokazany = Metry(PoziomM(*K.Dokument.Studnia(), poziom));
+            // The field shows two decimals and the copy may hold more: an untouched text is not
+            // read back as a level. The same number typed by the user is still set.
+            if (!p->isModified() && BezJednostki(p->text()) == BezJednostki(pokazany)) {
+                K.Powiedz(QString());
+                Pokaz(p, pokazany);
+                return;
+            }
+            UstawPoziom(poziom, p->text());
+        });
         FPoziomy[i] = p;
     }
     Poziom(TPoziom::Wysokosc)->setStyleSheet(QStringLiteral("QLineEdit { background: #fff59d; }"));
@@ -81,14 +122,12 @@
 QLineEdit* TPolaStudni::Poziom(TPoziom APoziom) const { return FPoziomy[static_cast<int>(APoziom)]; }
 
 void TPolaStudni::UstawPoziom(TPoziom APoziom, const QString& ATekst) {
-    QString t = ATekst.trimmed();
-    if (t.endsWith(QLatin1String(" m"))) t.chop(2);
     bool ok = false;
     // Only the current locale's number format is tried here, unlike the water-table field.
-    const double m = QLocale().toDouble(t.trimmed(), &ok);
+    const double m = QLocale().toDouble(BezJednostki(ATekst), &ok);
     if (!ok) {
-        // Aktualizuj rewrites every field from the copy, so the unreadable text disappears without
-        // a message.
+        // Aktualizuj rewrites the fields that differ from the copy, so the unreadable text
+        // disappears without a message.
         Aktualizuj();
         return;
     }
@@ -119,12 +158,13 @@
 }
 
 // The name is skipped while it has focus, so a refresh during typing keeps the user's text. The
-// count and the three levels are always rewritten.
+// count and the three levels follow the copy even then; a text that is already right is not
+// written again.
 void TPolaStudni::Aktualizuj() {
     const TStudnia* s = K.Dokument.Studnia();
-    if (!FNazwa->hasFocus()) FNazwa->setText(s->Nazwa());
+    if (!FNazwa->hasFocus()) Pokaz(FNazwa, s->Nazwa());
     FLiczbaSztuk->setValue(s->LiczbaSztuk());
-    Poziom(TPoziom::RzTerenu)->setText(Metry(s->RzTerenuM()));
-    Poziom(TPoziom::RzDna)->setText(Metry(s->RzDnaM()));
-    Poziom(TPoziom::Wysokosc)->setText(Metry(s->HStudniM()));
+    const QLocale lokalizacja;
+    for (const TPoziom poziom : {TPoziom::RzTerenu, TPoziom::RzDna, TPoziom::Wysokosc})
+        Pokaz(Poziom(poziom), Metry(lokalizacja, PoziomM(*s, poziom)));
 }
